The structure walk in DdlSequenceTest only follows the 12 records that exist before the first statement. The columns added along the way, Note and Flag, are therefore null in every record, so losing or misplacing a value in an added column goes unnoticed. Rows are also compared only after sorting, so a primary index that is replaced but reads in the wrong order passes too. The walk should carry real values in added columns, show that a dropped column returns empty when it is added again, and check reading order wherever the primary key names a column.

The walk applies structure statements to Claim and compares the table with a model after each one. The model is a list of maps from column name to value text, filled once, before the loop, with Id, Name and Amount for 12 records. Nothing adds records to it later. The only change the loop makes to it is the rename, which moves a value from the old name to the new one.

This leaves a gap for the columns that the statements themselves add. Note arrives with the first step and Flag later, and neither is ever a key of the model, so the comparison expects null for them in every record. The table does hold null there, because nobody writes to these columns. A restructure that blanked Note while renaming Name, or lost Flag while the primary index was replaced, would leave exactly the nulls the test expects.

The second gap is the order of the rows. Both sides go through Sorted before they are compared, since the primary key goes from Id to Title to RecordID to Id DESC. That comparison proves that the set of rows is right, but it accepts any reading order. IndexShape covers the definition of the index and not its contents. An index declared as "(Id DESC)" but built ascending would pass.

To fill the added columns I let a step carry records to append once its own checks are done. AppendRows already writes rows in field order through a cursor of its own, and PutValue handles strings, booleans and floats, so the fixture needs nothing new. An UPDATE statement would be the other route, but it would tie a structure test to a second kind of statement and blur the cause of a failure.

The appended records are written as model records, keyed by column name, and not as rows. The same values then serve both the append and the later comparison, and a column that is not mentioned is null. RowOf turns such a record into a row in the table's current field order. It takes over the lookup that the loop does inline today, so the appended rows and the expected rows are laid out by the same code.

I choose the values so that they press on the edges of the definitions. One record has a short Note. Another has a Note of 30 characters and a Name of 20, both the full declared width. After the widening to Title VARCHAR(40), a record with a title of 40 characters shows that the new width is usable. For Flag there is one record with 1 and one with 0, because 0 must stay distinct from the null in the older records. The record with 0 also leaves Amount null.

The keys of these records must not collide. Ids 13 to 17 continue the existing sequence, and the titles run from "Claim 87" down to "Claim 83", some with a tail. They therefore stay distinct from "Claim 99" to "Claim 88", which matters because Title becomes the primary key and later gets a unique index that ignores case. The order of the titles is decided by the two digits, so the long ones do not complicate it.

Take record 13 as an example. Today no such record exists, and at the rename step all 12 rows are expected to start with a null Note. With the appended record, the row {"a note", "13", "Claim 87", "32.500000"} has to be there after the IF NOT EXISTS step and again after Name becomes Title. If the rename lost the note, the row would come back with null in front and the comparison would fail.

Once columns hold values, a drop has to reach the model as well. Today a stale entry for a dropped column could do no harm, because Note never had one. I remove from each model record every column that the step's expected Fields no longer contain, after the rename has been applied. A separate "dropped" member on the step would repeat what Fields already says and could be forgotten. A rename that is not marked still fails, since the value is then missing from the model while the table has it.

That rule makes one more case worth having: adding Note again directly after dropping it. The column must come back null even in the records that had notes, because the old values belong to the old column. I add it AT 1, the form the first step already uses, so its expected position rests on known behaviour. A second DROP Note then restores the structure that the following steps start from, and none of their expectations need correcting.

For the order, ReadRows returns records in primary index order, so the unsorted result can be compared directly. InKeyOrder reads the column and the direction from the first index shape of the step and sorts the model accordingly. Id has to be compared as a number, since as text "10" would come before "2". Title can be compared as plain text. With "(Id DESC)" the 17 records must read from 17 down to 1, whereas today any permutation of the rows is accepted.

"(RecordID)" is the exception. After DROP INDEX Claim.PRIMARY the order depends on the record numbers, and those probably depend on how each restructure copied the rows, which this test does not model. I do not want to assert a guess, so those steps keep only the sorted comparison. The sorted comparison also stays for the keyed steps. It runs first, so a failure shows whether values are wrong or only the order is.

The comparison now happens in two situations, after the statement and after an append, so it moves into ExpectRecords on the test class. Checking straight after the append separates a failed write from a later restructure that damages the record, and a trace line marks that second check. I attach records only to steps that are followed by an accepted statement. The byte comparison of Claim.dat around refused statements then keeps the sequence of statements it has now.

What the walk pins down in the end is that values in added columns survive the rename, index changes and key changes that follow, that a drop discards them for good, and that each new primary key on a column gives its own reading order. The checks on error codes, FieldShape, IndexShape and the unchanged data file stay as they are. The comments that speak of a table of 12 records and of Note and Flag being absent from the model would become false, so they are reworded along with the code.

@@ -1,8 +1,11 @@
 // Structure statements run one after another on one table with records:
 // after each, the table's fields and indexes are those of a model of the
 // expected structure, a refused statement raises its error and changes
-// nothing, and every record reads back with the values it had.
-
+// nothing, and every record reads back with the values it had, in the order
+// of the primary key where that names a column. Records appended on the way
+// fill the columns that the statements add.
+
+#include <algorithm>
 #include <map>
 
 #include "sql/tests/ddl_test_support.h"
@@ -10,8 +13,13 @@
 namespace korvel::testing {
 namespace {
 
-// Walks one table of 12 records through a fixed list of structure statements and compares it with
-// a model after each. Steps gives every statement with its expected error, fields and indexes; the
+// One record of the model: column name -> value text, in the form ValueText gives. A column that
+// is not listed is null.
+using TModelRecord = std::map<std::string, std::optional<std::string>>;
+
+// Walks one table, which starts with 12 records, through a fixed list of structure statements and
+// compares it with a model after each. Some steps append further records once they are checked.
+// Steps gives every statement with its expected error, fields and indexes; the
 // test runs them in order through RunCode and checks FieldShape, IndexShape and ReadRows. Each
 // step starts from the structure the one before it left, so adding, removing or moving a step
 // means correcting the expectations of those after it. A second test checks the message texts of
@@ -29,6 +37,9 @@
   std::vector<std::string> Indexes;
   // A column renamed by the step: old name, new name.
   std::pair<const char*, const char*> Renamed{nullptr, nullptr};
+  // Records appended once the step is checked, under the column names the step leaves. The steps
+  // after it must carry them along.
+  std::vector<TModelRecord> Appended{};
 };
 
 // The shapes carry type codes as numbers in text form; taking them from the constants keeps the
@@ -44,7 +55,59 @@
   return name + ":" + type + (size != 0 ? ":" + std::to_string(size) : std::string());
 }
 
+// The column a field shape is about: its text up to the first colon, so a Title shape with type
+// and size becomes "Title".
+std::string ColumnOf(const std::string& shape) { return shape.substr(0, shape.find(':')); }
+
+// The record as a row in the order of the given field shapes, with null for a column that it does
+// not list.
+TRow RowOf(const TModelRecord& record, const std::vector<std::string>& fields) {
+  TRow row;
+  for (const std::string& shape : fields) {
+    const auto found = record.find(ColumnOf(shape));
+    row.push_back(found != record.end() ? found->second : std::nullopt);
+  }
+  return row;
+}
+
+// The records in the order of a primary index on one column, given by its shape: "(Title)" or
+// "(Id DESC)". Id goes by number, any other column by its text.
+std::vector<TModelRecord> InKeyOrder(std::vector<TModelRecord> records,
+                                     const std::string& primary) {
+  const std::string key = primary.substr(1, primary.find_first_of(" )") - 1);
+  const bool descending = primary.find(" DESC") != std::string::npos;
+  std::sort(records.begin(), records.end(), [&](const TModelRecord& a, const TModelRecord& b) {
+    const std::string& first = *(descending ? b : a).at(key);
+    const std::string& second = *(descending ? a : b).at(key);
+    if (key == "Id") return std::stoi(first) < std::stoi(second);
+    return first < second;
+  });
+  return records;
+}
+
 std::vector<TDdlStep> Steps() {
+  // The records appended on the way. Their Ids and names continue those of the first 12 records
+  // and stay unique, since Title becomes the primary key and gets a unique index.
+  const TModelRecord noted = {{"Note", "a note"},
+                              {"Id", "13"},
+                              {"Name", "Claim 87"},
+                              {"Amount", std::to_string(32.5)}};
+  // Note and Name at their full widths of 30 and 20.
+  const TModelRecord filled = {{"Note", std::string(30, 'n')},
+                               {"Id", "14"},
+                               {"Name", "Claim 86 with a tail"},
+                               {"Amount", std::to_string(35.0)}};
+  // A title of 40 characters, which only the widened column can hold.
+  const TModelRecord widened = {{"Id", "15"},
+                                {"Title", "Claim 85 " + std::string(31, 't')},
+                                {"Amount", std::to_string(37.5)}};
+  // Flag as 1 and as 0; in the older records it is null, which is neither.
+  const TModelRecord flagSet = {{"Id", "16"},
+                                {"Title", "Claim 84"},
+                                {"Amount", std::to_string(40.0)},
+                                {"Flag", "1"}};
+  const TModelRecord flagClear = {{"Id", "17"}, {"Title", "Claim 83"}, {"Flag", "0"}};
+
   // Title is Name after its rename and widening from 20 to 40, so the two do not appear in one
   // step together.
   const auto id = F("Id", kInt);
@@ -62,9 +125,13 @@
       {"ALTER TABLE Claim ADD Note VARCHAR(30) AT 1", KORVEL_NONE, {note, id, name, amount}, {"(Id)"}},
       {"ALTER TABLE Claim ADD Note VARCHAR(30)", KORVEL_SQLPARSE, {note, id, name, amount}, {"(Id)"}},
       {"ALTER TABLE Claim ADD IF NOT EXISTS Note VARCHAR(30)", KORVEL_NONE,
-       {note, id, name, amount}, {"(Id)"}},
+       {note, id, name, amount}, {"(Id)"}, {}, {noted, filled}},
       {"ALTER TABLE Claim REDEFINE Name Title VARCHAR(40)", KORVEL_NONE,
-       {note, id, title, amount}, {"(Id)"}, {"Name", "Title"}},
+       {note, id, title, amount}, {"(Id)"}, {"Name", "Title"}, {widened}},
+      {"ALTER TABLE Claim DROP Note", KORVEL_NONE, {id, title, amount}, {"(Id)"}},
+      // Added again, the column is null in every record: the old notes went with the old column.
+      {"ALTER TABLE Claim ADD Note VARCHAR(30) AT 1", KORVEL_NONE,
+       {note, id, title, amount}, {"(Id)"}},
       {"ALTER TABLE Claim DROP Note", KORVEL_NONE, {id, title, amount}, {"(Id)"}},
       {"ALTER TABLE Claim DROP Missing", KORVEL_SQLPARSE, {id, title, amount}, {"(Id)"}},
       {"ALTER TABLE Claim DROP IF EXISTS Missing", KORVEL_NONE, {id, title, amount}, {"(Id)"}},
@@ -76,7 +143,7 @@
       {"ALTER TABLE Claim REDEFINE Id AT 1", KORVEL_NONE, {id, title, amount}, {"(Title)"}},
       // The model keeps no mark of AT 0 being written: the column goes last.
       {"ALTER TABLE Claim ADD Flag BOOLEAN AT 0", KORVEL_NONE, {id, title, amount, flag},
-       {"(Title)"}},
+       {"(Title)"}, {}, {flagSet, flagClear}},
       {"ALTER TABLE Claim ADD Flag2 BOOLEAN, DROP Flag2", KORVEL_NONE, {id, title, amount, flag},
        {"(Title)"}},
       {"ALTER TABLE Claim", KORVEL_NONE, {id, title, amount, flag}, {"(Title)"}},
@@ -115,12 +182,29 @@
   };
 }
 
-class DdlSequenceTest : public DdlFixture {};
+class DdlSequenceTest : public DdlFixture {
+ protected:
+  // Claim holds the records of the model and no others, laid out by the given field shapes, and
+  // reads them in the order of its primary index, given by its shape.
+  void ExpectRecords(const std::vector<TModelRecord>& model,
+                     const std::vector<std::string>& fields, const std::string& primary) {
+    // The model does not know the record numbers, so without a primary key the order is left open.
+    const bool keyed = primary != "(RecordID)";
+    const std::vector<TModelRecord> records = keyed ? InKeyOrder(model, primary) : model;
+    std::vector<TRow> expected;
+    for (const TModelRecord& record : records) expected.push_back(RowOf(record, fields));
+    const std::vector<TRow> rows = ReadRows("Claim");
+    // Sorted first, so that a failure tells wrong values from a wrong order.
+    EXPECT_EQ(Sorted(rows), Sorted(expected));
+    if (keyed) {
+      EXPECT_EQ(rows, expected);
+    }
+  }
+};
 
 TEST_F(DdlSequenceTest, EachStatementLeavesTheModelledStructureAndTheRecords) {
   (void)Run("CREATE TABLE Claim (Id INTEGER, Name VARCHAR(20), Amount FLOAT, PRIMARY KEY (Id))");
-  // The records as a model: column name -> value text, per record.
-  std::vector<std::map<std::string, std::optional<std::string>>> model;
+  std::vector<TModelRecord> model;
   std::vector<TRow> rows;
   for (int i = 1; i <= 12; ++i) {
     // Names run from "Claim 99" down to "Claim 88" as Id rises. They are all different, so Title
@@ -155,27 +239,31 @@
         record.erase(step.Renamed.first);
       }
     }
+    // A column that is no longer expected takes its values with it, so that one added later under
+    // the same name starts as null.
+    for (TModelRecord& record : model) {
+      std::erase_if(record, [&](const auto& entry) {
+        return std::none_of(
+            step.Fields.begin(), step.Fields.end(),
+            [&](const std::string& shape) { return ColumnOf(shape) == entry.first; });
+      });
+    }
+    // The table's own field order, so each expected row lines up with what ReadRows returns.
     const std::vector<std::string> fields = FieldShape("Claim");
     EXPECT_EQ(fields, step.Fields);
     EXPECT_EQ(IndexShape("Claim"), step.Indexes);
-    std::vector<TRow> expected;
-    for (const auto& record : model) {
-      TRow row;
-      // Follows the table's own field order, so each expected row lines up with what ReadRows
-      // returns.
-      for (const std::string& shape : fields) {
-        // Cuts the shape at its first colon, so a Title shape with type and size becomes "Title".
-        const std::string column = shape.substr(0, shape.find(':'));
-        const auto found = record.find(column);
-        // Columns added by a step, Note and Flag, are not in the model, so null is expected for
-        // them in every record.
-        row.push_back(found != record.end() ? found->second : std::nullopt);
+    ExpectRecords(model, fields, step.Indexes.front());
+    if (!step.Appended.empty()) {
+      SCOPED_TRACE("with the records appended after the step");
+      std::vector<TRow> added;
+      for (const TModelRecord& record : step.Appended) {
+        added.push_back(RowOf(record, fields));
+        model.push_back(record);
       }
-      expected.push_back(row);
-    }
-    // Both sides are sorted because the primary index goes from Id to Title to RecordID to Id
-    // DESC, and the reading order may change with it.
-    EXPECT_EQ(Sorted(ReadRows("Claim")), Sorted(expected));
+      AppendRows("Claim", added);
+      // Checked at once, so a failed append is not taken for a fault of the next step.
+      ExpectRecords(model, fields, step.Indexes.front());
+    }
   }
 }
 
